The link tests open the walkthrough for only a few picked levels, so a wrong walkthrough at most of the other levels could go unnoticed. They also always run with the shipped settings, so a shell that ignored the settings and used built-in links would look correct.

Please have the tests check that each level from 1 to 82 finds and opens its own entry of the walkthrough table, and that levels -1, 0 and 83 give nothing. They should also show that the walkthrough, rate-us and more-games links follow changed settings. The shell's behaviour stays as it is.

The walkthrough loop goes through a short, hand-written list of cases. For each case it clears `links_`, sets `main().lev`, calls `walkfuncomman()` and looks at what was recorded. The list holds picked levels, among them 1 and 82 at the ends of the range, plus 0 and 83 just outside it. That is a good check of the boundaries, but it says little about the levels in between.

The size of that gap matters because the table has 82 entries and each level must open its own. Suppose the shell treated level 2 specially and opened the entry for level 3. The loop never sets `lev` to 2, so it would still pass. The same holds for any level that is not in the list, and a player would simply land on the wrong walkthrough.

The second weakness is where the expected value comes from. `Links` is meant to read each link from the settings, and the tests take their expectations from the shipped settings too. If the shell carried its own built-in copy of the shipped links, both sides would agree and the tests would pass. The two can only be told apart by a run whose settings differ from the shipped ones.

For the first gap I loop from 1 to `Links::kWalkthroughs` instead of adding 78 or so rows to the case list. The list pairs a level with a fragment of its link, which suits a few special levels, but the full range only needs the rule that level N opens entry N - 1. I keep the list as it is and add -1 to it, because a negative level is outside the range in a different way from 0. The full loop goes into a case of its own, so that a failure there is not confused with one about the special levels.

In that loop I check two things per level. `Links::walkthroughLink` must return the entry, and `walkfuncomman()` must open exactly that one link. Checking both separates a wrong look-up from a wrong opening: for level 2 the look-up must give `table[1]`, and the recorded list must be `table[1]` and nothing else. For -1, 0 and 83 the look-up must return an empty optional. I assert the table's size first, so that indexing it with `level - 1` stays in bounds.

Clearing the recorder, setting the level and asking for the walkthrough are now needed in three cases, so I move those steps into a small helper on `LinksTest`, called `openWalkthrough`, which returns the recorded links. The clearing belongs inside it, because a comparison with a one-element list only works if earlier links are gone. The returned reference points at the recorder's own list, so it has to be compared at once and not kept across another call, which is how every use of it works. The comment above the class says that the cases need nothing beyond the shared fixture. That stops being true, so I reword it.

For the second gap I use `ShellOptions::settings`, which the fixture offers for changing shipped values before a start. I don't want to invent new addresses, so I build the changed settings from shipped links only. The walkthrough table is turned round, the rate-us link becomes the first walkthrough, and the three more-games links become entries 3, 4 and 5 of the shipped table. The case starts once to read the shipped table, stops, and starts again with the changed options, a sequence that the fixture allows.

The turned table gives a clear result. With it, level 1 must open `shipped[81]` and level 82 must open `shipped[0]`. A shell with built-in links would open `shipped[0]` for level 1 and fail, whereas under the shipped settings alone it would pass. This relies on the entries being different from each other, and the walkthrough case already has a check for that. The store links are called directly through `openRateUs()` and `openMoreGames(index)` for 1 to 3, and the whole recorded list is compared, so both the order and the count are fixed.

I leave out two things on purpose. `openMoreGames` documents only 1 to 3, so I don't pin what another index does. I also don't try a shortened walkthrough table, because settings are checked when they are changed, and whether that check accepts a shorter list still has to be looked at. Nothing in the shell has to change for any of this. Besides the cases, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`, which it now names directly, and an opening comment that mentions the settings.

@@ -1,8 +1,12 @@
 // The links out: each level's walkthrough from the table of 82 (level 25 a page of the maker's
-// site, level 26 a video), free and unrecorded; the rate-us and more-games buttons.
+// site, level 26 a video), free and unrecorded; the rate-us and more-games buttons; and that all
+// of these links follow the settings.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/Links.h"
 #include "support/ShellFixture.h"
@@ -12,9 +16,18 @@
 
 using shell::Links;
 
-// The cases need nothing beyond the shared fixture, whose links_ records each link opened, in
-// order, until cleared.
-class LinksTest : public ShellTest {};
+// The shared fixture, whose links_ records each link opened, in order, until cleared, with a short
+// way to ask for one level's walkthrough.
+class LinksTest : public ShellTest {
+ protected:
+  // The links opened by asking for the walkthrough of `level`; those opened before are forgotten.
+  const std::vector<std::string>& openWalkthrough(int level) {
+    links_.clear();
+    main().lev = level;
+    Links(main()).walkfuncomman();
+    return links_.opened();
+  }
+};
 
 TEST_F(LinksTest, EveryLevelHasItsOwnWalkthroughAndOutsideLevelsOpenNothing) {
   start();
@@ -32,13 +45,11 @@
                         {1, "video.example.org"},
                         {82, "video.example.org"},
                         {0, ""},
-                        {83, ""}};
+                        {83, ""},
+                        {-1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Emptied for each case, since the checks below expect at most one link.
-    links_.clear();
-    main().lev = c.level;
-    Links(main()).walkfuncomman();
+    openWalkthrough(c.level);
     // An empty string ends this case here: nothing was opened to read, and level 0 would turn into
     // index -1, which wraps to a huge std::size_t.
     if (*c.holds == 0) {
@@ -49,6 +60,44 @@
     EXPECT_EQ(links_.opened()[0], table[static_cast<std::size_t>(c.level - 1)]);
     EXPECT_NE(links_.opened()[0].find(c.holds), std::string::npos) << links_.opened()[0];
   }
+}
+
+TEST_F(LinksTest, EachLevelFindsAndOpensItsOwnEntryOfTheTable) {
+  start();
+  const std::vector<std::string> table = settings_->stringList("walkthroughLinks");
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(Links::kWalkthroughs));
+  for (int level = 1; level <= Links::kWalkthroughs; ++level) {
+    SCOPED_TRACE(level);
+    const std::string& entry = table[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(Links::walkthroughLink(*settings_, level), std::optional<std::string>(entry));
+    EXPECT_EQ(openWalkthrough(level), std::vector<std::string>{entry});
+  }
+  for (int level : {-1, 0, 83}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(Links::walkthroughLink(*settings_, level).has_value());
+  }
+}
+
+TEST_F(LinksTest, TheLinksFollowChangedSettings) {
+  start();
+  const std::vector<std::string> shipped = settings_->stringList("walkthroughLinks");
+  ASSERT_EQ(shipped.size(), 82u);
+  stop();
+  // Other settings made of shipped links only: the table turned round, and walkthroughs in the
+  // place of the store links.
+  const std::vector<std::string> turned(shipped.rbegin(), shipped.rend());
+  const std::vector<std::string> games{shipped[3], shipped[4], shipped[5]};
+  ShellOptions options;
+  options.settings.emplace_back("walkthroughLinks", turned);
+  options.settings.emplace_back("rateUsLink", shipped[0]);
+  options.settings.emplace_back("moreGamesLinks", games);
+  start(options);
+  EXPECT_EQ(openWalkthrough(1), std::vector<std::string>{shipped[81]});
+  EXPECT_EQ(openWalkthrough(82), std::vector<std::string>{shipped[0]});
+  links_.clear();
+  Links(main()).openRateUs();
+  for (int index = 1; index <= Links::kMoreGames; ++index) Links(main()).openMoreGames(index);
+  EXPECT_EQ(links_.opened(), (std::vector<std::string>{shipped[0], games[0], games[1], games[2]}));
 }
 
 TEST_F(LinksTest, TheHostScreensWalkthroughButtonCostsAndRecordsNothing) {
